When the entry box refuses a key, it only beeps. The user is not told whether the character is not allowed, the field is already full, or "!" cannot start a name. Backspace and Enter beep even when they work, so the sound alone does not mean much.

Please have the box give a short reason for a refused key on the line that now reads "(Hit Esc to Cancel)". The usual line should return with the next key that is accepted. Which keys are accepted, when the box beeps and what the caller gets back must stay as they are.

The key loop in TextPrompt has one answer for anything except Esc that it does not append, which is ErrorBeep. A key without a character reaches it through the c == 0 branch. A character outside the allowed set, a character typed into a full field and a Backspace on an empty field all reach it through the else branch. Nothing on the screen changes in any of these cases, so the user has to guess which rule applied.

The sound is also ambiguous. Backspace on a non-empty field shortens the buffer, but offered requires c > kBackspace, so the code still falls into the else branch and beeps. Enter passes that comparison, but it is neither a name character nor a text character, so it beeps as well. A beep therefore does not even tell the user that something was refused, and a visible reason is what is missing.

The rule about "!" shows the need best. NameCharacter refuses it at position 0 and accepts it later, because the file chooser would list such a file among the directories. A user who sees "!" work in the second place and fail in the first has no way to learn why. The saving code opens this box with limit 8, which is the name form, so this is where file names are typed.

I want one function to decide what a key does, instead of adding a second set of tests next to offered just to choose a message. Two copies of the rules could drift apart, and then the box would give a wrong reason. CheckKey returns Typed, Obeyed or one of the refusal reasons, and the loop uses that single result both for appending and for the hint. NameCharacter then needs only the character, and the test for a leading "!" moves into CheckKey together with its comment, because it has its own message.

The order of the tests matters when two reasons apply. If the field is full and the user presses a character that the form never accepts, I report the character, since deleting something would not help. Full is returned only for a character that would otherwise be accepted. Enter and Backspace are handled before the character sets, so neither is reported as a forbidden character.

Take the name form with an empty field and the key "!". Today offered is true because 0 < 8 and 33 > 8, NameCharacter returns false for position 0, and the box beeps with no other sign. With CheckKey the result is LeadingMark: the box still beeps, the buffer stays empty and the line reads "! cannot come first". If "A" follows, the result is Typed, the letter is appended and "(Hit Esc to Cancel)" returns. For a name that already holds eight characters, another "X" beeps today because 8 < 8 is false; now it also shows "The field is full".

I reuse the existing hint line instead of opening a MessageBox. A message box waits for a key or a click, which is far too heavy for a mistyped character, and it would interrupt typing. The price is that the Esc hint disappears while a reason is shown, but Esc itself keeps working and the next accepted key brings the hint back. The messages have at most 19 characters, the length of the present hint, so they start at the same x = 260 and clearing that width is enough to remove the previous text.

Drawing the hint inside the loop affects the graphics state. The hint needs the 8x8 font, while the field is drawn in the stroked font at size 4, which is now selected once before the loop. I let DrawField select its own font, so each pass draws the field correctly whatever was drawn before it. DrawHint runs first in each pass, so DrawField still sets its colours afterwards. To erase the old hint I fill with colour 4, the face colour passed to the inner BevelBox. I give that value a name so that the box and the erasing bar cannot disagree.

The separate c == 0 branch can go. CheckKey returns NoCharacter for it, so the key beeps once, is not appended, matches neither Backspace nor Enter, and the loop goes round as it did with continue. The beeps on a working Backspace and on Enter stay too, since anything other than Typed still ends in ErrorBeep. Removing those beeps would be a separate decision about the sound.

A test should pin down the returned text for sequences with refused keys: "!" then "A" in the name form gives "A", and a ninth character leaves the first eight. Where the test setup can look at the screen while the box waits, it should also check that the hint line changes after a refusal and returns to the usual text after an accepted key. A full field given a forbidden character is worth its own case, because it fixes which reason wins.

@@ -1,5 +1,6 @@
 // The one-line entry box: a file name (limit 8) or a text label. Enter
-// gives the field back to the caller; Esc gives nothing.
+// gives the field back to the caller; Esc gives nothing. When the field
+// refuses a key, the hint line below it tells why.
 #include "editor/ui/text_prompt.h"
 
 #include <string_view>
@@ -13,19 +14,59 @@
 constexpr int kNameLimit = 8;   // this limit selects the name form
 constexpr int kFieldX = 325;
 constexpr int kAdvance = 6;     // the small font's size-4 advance
+constexpr int kBoxFace = 4;     // the inner box's colour, under the hint line
+constexpr int kHintX = 260;
+constexpr int kHintY = 235;
+constexpr int kHintColumns = 19;   // the longest hint, in 8x8 characters
 
 enum : int { kBackspace = 8, kEnter = 13, kEsc = 27 };
 
-// A name may not begin with "!": the file chooser lists such a file among
-// the directories, so it could never be loaded again.
-static bool NameCharacter(int c, int position) {
-  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '#' ||
-         (c == '!' && position > 0);
+static bool NameCharacter(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '#' || c == '!';
 }
 
 static bool TextCharacter(int c) { return c >= 32 && c <= 126; }
 
+// What a key does to the field: it types a character, it is obeyed (Enter,
+// Backspace), or it is refused for the reason named.
+enum class KeyCheck { Typed, Obeyed, NoCharacter, NotInName, NotInText, LeadingMark, Full, Empty };
+
+static KeyCheck CheckKey(int c, int length, int limit, bool nameForm) {
+  // A key without a character (taken with its scan code) is not text.
+  if (c == 0) return KeyCheck::NoCharacter;
+  if (c == kEnter) return KeyCheck::Obeyed;
+  if (c == kBackspace) return length > 0 ? KeyCheck::Obeyed : KeyCheck::Empty;
+  if (nameForm && !NameCharacter(c)) return KeyCheck::NotInName;
+  if (!nameForm && !TextCharacter(c)) return KeyCheck::NotInText;
+  // A name may not begin with "!": the file chooser lists such a file among
+  // the directories, so it could never be loaded again.
+  if (nameForm && c == '!' && length == 0) return KeyCheck::LeadingMark;
+  return length < limit ? KeyCheck::Typed : KeyCheck::Full;
+}
+
+// At most kHintColumns characters each.
+static std::string_view HintFor(KeyCheck check) {
+  switch (check) {
+    case KeyCheck::NoCharacter: return "Not a character key";
+    case KeyCheck::NotInName: return "Only A-Z 0-9 _ # !";
+    case KeyCheck::NotInText: return "Cannot be used here";
+    case KeyCheck::LeadingMark: return "! cannot come first";
+    case KeyCheck::Full: return "The field is full";
+    case KeyCheck::Empty: return "The field is empty";
+    default: return "(Hit Esc to Cancel)";
+  }
+}
+
+static void DrawHint(KeyCheck check) {
+  SetFillColour(kBoxFace);
+  Bar(kHintX, kHintY, kHintX + 8 * kHintColumns - 1, kHintY + 7);
+  SetFont(Font::Bitmap8x8, 1);
+  SetColour(10);
+  OutTextXY(kHintX, kHintY, HintFor(check));
+}
+
 static void DrawField(int limit, const ShortString<255>& buffer) {
+  SetFont(Font::Stroked, 4);
   SetFillColour(0);
   Bar(320, 205, 427, 220);
   SetColour(15);
@@ -53,30 +94,24 @@
   HidePointer();
   GetImage(180, 177, 485, 267, dialogSaveArea);
   BevelBox(182, 179, 290, 85, 15, 7, 8, false);
-  BevelBox(192, 189, 270, 65, 8, 4, 15, false);
+  BevelBox(192, 189, 270, 65, 8, kBoxFace, 15, false);
   SetFont(Font::Bitmap8x8, 1);
   SetColour(14);
   OutTextXY(220, 209, nameForm ? "ENTER NAME : " : "ENTER TEXT : ");
-  SetColour(10);
-  OutTextXY(260, 235, "(Hit Esc to Cancel)");
 
   ShortString<255> buffer(initialText.substr(0, limit > 0 ? size_t(limit) : 0));
-  SetFont(Font::Stroked, 4);
+  KeyCheck check = KeyCheck::Obeyed;   // nothing refused yet
   for (;;) {
+    DrawHint(check);
     DrawField(limit, buffer);
     BlinkUntilKey(buffer);
     int c = ReadKey();
     if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
     pointer.lastKey = static_cast<uint8_t>(c);
     if (c == kEsc) break;
-    if (c == 0) {
-      // A key without a character (taken with its scan code) is not text.
-      ErrorBeep();
-      continue;
-    }
-    if (c == kBackspace && !buffer.Empty()) buffer.length--;
-    bool offered = buffer.Length() < limit && c > kBackspace;
-    if (offered && (nameForm ? NameCharacter(c, buffer.Length()) : TextCharacter(c)))
+    check = CheckKey(c, buffer.Length(), limit, nameForm);
+    if (c == kBackspace && check == KeyCheck::Obeyed) buffer.length--;
+    if (check == KeyCheck::Typed)
       buffer.Append(static_cast<char>(c));
     else
       ErrorBeep();
